The soak's binding file check treats file system failures as answers. If the file exists but cannot be read while the last saved table is empty, `compare` reports agreement. If the file's modification time cannot be set or read, the error is dropped, so the check can blame a step for a write it never made or miss a real one. An unknown file status counts as a missing file. `compare` should list such failures as differences of their own, alongside the others it found, so that an empty result really means agreement about the file.

`compareFile` and `markFile` pass a `std::error_code` to every file system call and never look at it. `loadBindingFile` returns a `LoadResult`, and that is dropped as well. A failed call therefore yields a fallback value, and the code goes on to compare that value as if it were a fact about the file. The comment on `compare` says an empty result means agreement, so a failure that leaves the list empty is the worst case.

The clearest case is an empty saved table, which is a normal state once the last binding has been removed. Suppose `*model.savedBindings` is empty and the file exists but cannot be read. `fileBytes` gives an empty string, because an empty table has no bytes, and `readFileBytes` also gives an empty string, because that is its answer for an unreadable file. `loadBindingFile` leaves `readBack` empty, which equals the reloaded empty table. Under the present lines both comparisons pass. Comparing the load result with `LoadResult::Loaded` instead gives "binding file load: expected loaded, got unreadable".

The modification time has the same flaw in two directions. On error, `fs::last_write_time` returns the minimum time value. If the read at the end of `markFile` fails, `markedTime` holds that minimum, and the next successful read differs from it. A step with `fileWritten` false then gets "binding file written in this step: expected false, got true", although nothing wrote the file. If the read in `compareFile` fails too, minimum equals minimum and a real write passes unnoticed. If only setting the time back fails, the mark keeps the recent time, and a rewrite within the same clock tick can be missed, which is what setting it back a day is meant to prevent.

For the load result I add a `describe` overload, so that `compareValue` can print it in the same form as any other difference. It has to stand above the template with the others: argument-dependent lookup for `LoadResult` searches the `gorvane` namespace, not this file's unnamed one. The load result gets a name of its own, and the existing names keep their wording, because `SoakCheckTest` looks for those.

In `compareFile` the error code is now checked after `fs::exists` and after reading the time. Each failure adds a line with the system's message and returns, since no meaningful comparison can follow. A file that is simply absent is not an error for `fs::exists`, so a step before the first save still goes through the ordinary existence comparison. The time is read only when there is a mark; without one, the file's presence still counts as a write.

`markFile` takes no parameters and is declared that way in the class, so it cannot append to `differences` itself. I switch it to the throwing overloads and catch `fs::filesystem_error` in `compare`. Letting the exception leave `compare` would be shorter, but it would discard the differences already collected for the step, and those may well explain the failure. The catch turns it into one more line, and `what()` carries the failed call's description.

`markFile` now drops the old mark first, so a failure cannot leave an outdated time behind. That covers the absent file as well, which keeps its present meaning: if it appears later, it counts as written in that step. The cost is that after a failed mark the next `compare` also counts the file as written. I accept that, because the failure has already been reported one step earlier, and the comment in `compareFile` now says so.

When every call succeeds, the verdicts are the same as today, so a healthy soak run should see no new lines. A test should save an empty table, make the file unreadable and expect the load difference. That needs a user whom file permissions actually stop, so it probably has to be skipped when run as root. Failures to set or read the time are harder to provoke portably, and I would leave them to review.

@@ -31,6 +31,17 @@
 }
 std::string describe(long long value) {
     return std::to_string(value);
+}
+std::string describe(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return "loaded";
+    case LoadResult::Missing:
+        return "missing";
+    case LoadResult::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
 }
 // An empty slot prints as "none", which keeps it apart from slot 0.
 std::string describe(const std::optional<std::int32_t>& slot) {
@@ -171,7 +182,12 @@
     // The file is compared before it is marked again, because marking changes the very time that
     // reveals a write.
     compareFile(model, step, differences);
-    markFile();
+    try {
+        markFile();
+    } catch (const fs::filesystem_error& error) {
+        // Reported as a line of its own, so that the differences found so far are kept.
+        differences.push_back(std::string("binding file not marked: ") + error.what());
+    }
     return differences;
 }
 
@@ -180,6 +196,11 @@
     const fs::path file = session.bindingFile();
     std::error_code error;
     const bool exists = fs::exists(file, error);
+    // A missing file is no error here: one is set just when the status could not be determined.
+    if (error) {
+        differences.push_back("binding file status unknown: " + error.message());
+        return;
+    }
     compareValue("binding file exists", model.savedBindings.has_value(), exists, differences);
     // A disagreement about existence is already reported, and without both sides there is no
     // content to compare.
@@ -188,28 +209,40 @@
     }
     compareValue("binding file bytes", fileBytes(*model.savedBindings), readFileBytes(file), differences);
     BindingTable readBack;
-    loadBindingFile(file, readBack);
+    // An unreadable file gives no bytes and no bindings, just as an empty saved table does, so the
+    // result of the load is what tells the two apart.
+    compareValue("binding file load", LoadResult::Loaded, loadBindingFile(file, readBack), differences);
     // Besides the bytes, the table the loader builds from the file is checked, against the saved
     // bindings as passed through reloadedBindings.
     compareValue("binding file read back", reloadedBindings(*model.savedBindings), readBack, differences);
     // Without a mark the file did not exist at the last compare, or there was none, so its
-    // presence counts as a write. Otherwise any time other than the marked one does.
-    const bool written = !markedTime || fs::last_write_time(file, error) != *markedTime;
+    // presence counts as a write. So it does after a mark that failed, which that compare
+    // reported. Otherwise any time other than the marked one does.
+    bool written = true;
+    if (markedTime) {
+        const fs::file_time_type time = fs::last_write_time(file, error);
+        if (error) {
+            differences.push_back("binding file time not read: " + error.message());
+            return;
+        }
+        written = time != *markedTime;
+    }
     compareValue("binding file written in this step", step.fileWritten, written, differences);
 }
 
+// Throws fs::filesystem_error when the file's status or time cannot be read or set.
 void SoakChecker::markFile() {
+    // Dropping the mark makes a file that appears later count as written in that step, and leaves
+    // no outdated time behind when a call below throws.
+    markedTime.reset();
     const fs::path file = session.bindingFile();
-    std::error_code error;
-    if (!fs::exists(file, error)) {
-        // Dropping the mark makes a file that appears later count as written in that step.
-        markedTime.reset();
+    if (!fs::exists(file)) {
         return;
     }
     // Sets the file's time a day back. A write made within the same clock tick as the mark would
     // leave an equal time, whereas one made now differs from the mark by about 24 hours, however
     // coarse the file system's times are.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24), error);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
     // Read back: the file system may keep a coarser time than was set.
-    markedTime = fs::last_write_time(file, error);
-}
+    markedTime = fs::last_write_time(file);
+}
